The scratch file layer spells out little-endian byte order by hand in several places: shift loops for reals, separate shift expressions for the 2-byte and 4-byte integers, and explicit byte stores for instruction operands. The block writer also repeats the lengths and positions of the data window as literal numbers. Readers must check each spelling against the others to be sure that writing and reading agree. Please express the byte order once for each direction and derive the block framing from the window itself. File contents, values read and error texts must stay exactly as they are.

The binary scratch format is little-endian whatever the host is, and the present code states that rule in several different ways. PutLE32 has a shift loop for 4 bytes, PutBinReal has its own loop for 8 bytes, and WriteInstr stores one or two bytes by hand and calls PutLE32 only for the widest operand. On the reading side, GetBinReal has a loop that runs from b[7] downwards, while GetCompact assembles its 2-byte and 4-byte integers with two separate shift expressions.

None of these is wrong today. The trouble is that each one has to be checked separately, and the writing half and the reading half of the same rule do not resemble each other. A slip in one shift would produce a file that opens normally and holds wrong numbers, which is an unpleasant kind of fault to trace. I want one function that stores bytes and one that reads them, placed next to each other, so that their agreement can be seen at a glance.

The width is the only thing that really differs between these places, so I make it a parameter. PutLE stores the low n bytes of a 64-bit value, and GetLE returns the unsigned value of n bytes. Reals pass 8, the framing and pool header fields pass 4, and compact integers pass 1, 2 or 4. PutLE32 then has no reason to exist, because it is PutLE with n equal to 4, and it sits in an anonymous namespace, so no other file can depend on it.

I considered copying the bytes with memcpy and swapping them on big-endian hosts. That needs a test of the host order, and on ordinary machines one of its two branches would never run. The shift form is independent of the host by construction, and the present code already relies on it, so I keep that approach and only gather it in one place.

In GetCompact the three cases differ only in the byte count, which is 1 shifted left by the width code, and in how the sign is extended. Today the sign comes from casts through int8_t, int16_t and int32_t. With one path for every width I extend it arithmetically: I XOR the unsigned value with its sign bit and then subtract that sign bit, all in int64_t. This avoids relying on a right shift of a negative number, and the result always fits in 32 bits.

Take width 1 with the bytes 0xFE 0xFF. The present case builds 0xFFFE and casts it through int16_t, which gives -2. In the new form GetLE returns 0xFFFE and the sign bit is 0x8000, so the XOR gives 0x7FFE, and subtracting 0x8000 gives -2 again. A positive value such as 0x007F becomes 0x807F after the XOR and 0x7F after the subtraction, so it comes through unchanged as well.

The invalid width needs care, because the default branch is what rejects it now. I move that check to the front, before the shift is computed, so a width code such as 3 or 200 still consumes no bytes and still fails with the same text. Since the check comes first, n is at most 4 and the 4-byte buffer is always large enough. When GetBytes fails, the function still returns before it assigns *v.

There is a small cost here. The present cases call GetBytes with a constant size, which a compiler can turn into a single load, while the new call passes a size known only at run time. For 1 to 4 bytes I expect the difference to be minor next to the rest of the work on a record, but I have not measured it. If it ever matters, GetCompact can branch on the width again without touching the byte order helpers.

In WriteInstr the three branches each set the width byte, the operand bytes and the total length. Only the choice of width is a real decision, so I compute the width first and let everything else follow from it. The limits stay exactly where they are, including the odd ones: 127 does not go out in one byte, and 32767 does not go out in two. Tidying those limits would still produce readable files, but it would change the bytes that are written, and this change must not do that. The present comment calls the width the narrowest one that holds the operand, which is not quite true for those two values, so I drop that wording and keep the ranges.

For opcode 1 and operand 127, the present second branch writes 0x01 0x01 0x7F 0x00. The new code picks width 1, so n is 2, PutLE stores 0x7F 0x00 after the two leading bytes, and 2 + n gives the same length of 4. For operand 70000 both forms write width 2 followed by 0x70 0x11 0x01 0x00, which is 6 bytes in all. A negative operand is converted to uint32_t first, and PutLE takes only its low n bytes, so -2 still goes out as the single byte 0xFE.

FlushBlock has a related repetition. It writes 792 at offsets 0 and 796 for variant 2, and 790 at offsets 1 and 795 for variant 3, and its comments explain these numbers as 796 - 4 and 795 - 5. Those are the bounds that win_first_ and win_last_ are meant to hold, and the function already uses both members around these lines. The length is therefore win_last_ - win_first_, one copy belongs 4 bytes before the window, and the other belongs directly at its end.

With a window of 4 to 796, the new expressions give length 792 at offsets 0 and 796. With a window of 5 to 795, they give 790 at offsets 1 and 795, which leaves bytes 0 and 799 for the two 255 markers of variant 3. These results equal the present literals. I keep an explicit test for variants 2 and 3, because a variant without framing must not have anything written in front of its window. Before I rely on the members, I still have to check that opening a file sets exactly these bounds; the existing comments say that it does.

PutBinReal and WritePoolHeader become plain uses of the same function. The pool header still writes a zero and then the count as two separate 4-byte fields. I could fold them into one 8-byte store, but that would hide the fact that they are two integers. In GetBinReal the bit copy into a double and the call to MapSpecial stay as they are, and only the loop gives way to GetLE.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would write instructions with the operands -129, -128, 126, 127, 32766, 32767 and -32768, compare the raw bytes, and read them back. One full block each of variants 2 and 3 should be checked at the framing offsets above. No signature changes, so the callers that read instructions with ReadInstr and write them with WriteInstr need no adjustment.

@@ -26,10 +26,19 @@
 // from memory.
 constexpr std::size_t kBlocksPerRead = 1024;
 
-// Stores v least significant byte first, whatever the host byte order, as GetCompact and
-// GetBinReal expect.
-void PutLE32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// The byte order of the binary variants: least significant byte first, whatever the host's order.
+// Every binary number is written through PutLE and read through GetLE.
+
+// Stores the low n bytes of v (n at most 8).
+void PutLE(unsigned char* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The unsigned value of the n bytes at p (n at most 8).
+std::uint64_t GetLE(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n > 0) v = v << 8 | p[--n];
+  return v;
 }
 
 // Opens a text file, retrying after 10, 100 and 1000 ms; a late success is reported.
@@ -279,8 +288,7 @@
 bool TScratchFile::GetBinReal(double* v) {
   unsigned char b[8];
   if (!GetBytes(b, 8)) return false;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+  const std::uint64_t bits = GetLE(b, 8);
   double x;
   std::memcpy(&x, &bits, 8);
   *v = MapSpecial(x);
@@ -290,24 +298,14 @@
 // Width codes 0, 1 and 2 mean 1, 2 and 4 signed little-endian bytes. Example: width 1 with bytes
 // 0xFE 0xFF gives -2.
 bool TScratchFile::GetCompact(int width, std::int32_t* v) {
+  if (width < 0 || width > 2) return Fail("width code " + std::to_string(width) + " of a compact integer");
+  const std::size_t n = std::size_t{1} << width;
   unsigned char b[4];
-  switch (width) {
-    case 0:
-      if (!GetBytes(b, 1)) return false;
-      *v = static_cast<std::int8_t>(b[0]);
-      return true;
-    case 1:
-      if (!GetBytes(b, 2)) return false;
-      *v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
-      return true;
-    case 2:
-      if (!GetBytes(b, 4)) return false;
-      *v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                     static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-      return true;
-    default:
-      return Fail("width code " + std::to_string(width) + " of a compact integer");
-  }
+  if (!GetBytes(b, n)) return false;
+  // Extends the sign bit of the n bytes to the whole integer.
+  const std::int64_t sign = std::int64_t{1} << (8 * n - 1);
+  *v = static_cast<std::int32_t>((static_cast<std::int64_t>(GetLE(b, n)) ^ sign) - sign);
+  return true;
 }
 
 // Codes 0, 1 and 2 stand for constants and consume no bytes; any other code reads an 8-byte real.
@@ -691,17 +689,14 @@
   unsigned char* b = buf_.data();
   // Zeroes the rest of the window, so padding reads as zeros, which AtEnd accepts.
   std::memset(b + buf_pos_, 0, static_cast<std::size_t>(win_last_) - buf_pos_);
-  if (fmt_.variant == 2) {
-    // 792 is the window's length, 796 - 4, stored at both ends of the block.
-    PutLE32(b, 792);
-    PutLE32(b + 796, 792);
-  } else if (fmt_.variant == 3) {
-    b[0] = 255;
-    // 790 is the window's length, 795 - 5, framed by a byte of 255 at each end of the block.
-    PutLE32(b + 1, 790);
-    PutLE32(b + 795, 790);
-    b[799] = 255;
-  }
+  // Variants 2 and 3 store the window's length (792 and 790) right before and right after the
+  // window; variant 3 adds a byte of 255 at each end of the block.
+  if (fmt_.variant == 2 || fmt_.variant == 3) {
+    const auto length = static_cast<std::uint32_t>(win_last_ - win_first_);
+    PutLE(b + win_first_ - 4, length, 4);
+    PutLE(b + win_last_, length, 4);
+  }
+  if (fmt_.variant == 3) b[0] = b[kBlockSize - 1] = 255;
   if (std::fwrite(b, 1, kBlockSize, file_) != kBlockSize) write_failed_ = true;
   // The next block's fill starts again at the window.
   buf_pos_ = static_cast<std::size_t>(win_first_);
@@ -726,8 +721,7 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
   unsigned char b[8];
-  // Little-endian byte order, as GetBinReal reads it.
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
+  PutLE(b, bits, 8);
   PutBytes(b, 8);
 }
 
@@ -752,20 +746,15 @@
     PutText(b, static_cast<std::size_t>(e - b));
     return;
   }
-  // The narrowest width that holds the operand.
-  unsigned char b[6] = {opcode, 0, 0, 0, 0, 0};
-  std::size_t n;
-  const auto u = static_cast<std::uint32_t>(operand);
-  // Widths are 1 byte for -128..126, 2 bytes for -32768..32766, else 4 bytes. Example: 127 goes
+  // Operands take 1 byte for -128..126, 2 bytes for -32768..32766, else 4 bytes. Example: 127 goes
   // out in 2 bytes, 0x7F 0x00.
-  if (operand >= -128 && operand < 127) {
-    b[1] = 0, b[2] = static_cast<unsigned char>(u), n = 3;
-  } else if (operand >= -32768 && operand <= 32766) {
-    b[1] = 1, b[2] = static_cast<unsigned char>(u), b[3] = static_cast<unsigned char>(u >> 8), n = 4;
-  } else {
-    b[1] = 2, PutLE32(b + 2, u), n = 6;
-  }
-  PutBytes(b, n);
+  int width = 2;
+  if (operand >= -128 && operand <= 126) width = 0;
+  else if (operand >= -32768 && operand <= 32766) width = 1;
+  const std::size_t n = std::size_t{1} << width;
+  unsigned char b[6] = {opcode, static_cast<unsigned char>(width)};
+  PutLE(b + 2, static_cast<std::uint32_t>(operand), n);
+  PutBytes(b, 2 + n);
 }
 
 void TScratchFile::WriteRelocHeader() {
@@ -782,8 +771,8 @@
     return;
   }
   unsigned char b[8];
-  PutLE32(b, 0);
-  PutLE32(b + 4, static_cast<std::uint32_t>(count));
+  PutLE(b, 0, 4);
+  PutLE(b + 4, static_cast<std::uint32_t>(count), 4);
   PutBytes(b, 8);
 }
 
